The arguments a seed produces do not always read back into the same seed. A listed user called `a=b` comes back as user `a` in group `b`, a group name with a comma becomes two groups, and a download whose file name contains `|` is rejected. Names containing these separators should survive the trip from `Arguments` to `Parse`, and people typing a command should be able to write them too, by putting `--escapes yes` before the affected options. Command lines that work today must keep their meaning, and seeds without such names must produce the same arguments as before.

The contract I care about is the one in the header: `Arguments` returns the arguments that `Parse` reads back into this seed, so that another process can write the file. The end-to-end peer process iterates over that list, and the seeding tool hands its own arguments to `Parse`. If a name changes meaning between the two functions, the client starts with a data file that differs from what was described.

Three options pack several fields into one value: `--share-groups`, `--list-user` and `--download`. `Arguments` joins their fields with `=`, `,` and `|` as plain text and never looks at whether a field already contains one of those characters. `Parse` then cuts at the separators it finds and cannot tell which ones belong to a name. That missing distinction is the whole cause.

Take a listed user `a=b` with no groups. Today `Arguments` gives `--list-user` with the value `a=b`. `Parse` looks for the first `=`, stores the user `a` and puts it in the group `b`. No error appears, which makes this worse than a refusal: the wrong user is on the list and nobody is told.

A download fails more visibly. With user `bob`, folder `Music`, file `live|take 2.mp3` and size 10, the value is `bob|Music|live|take 2.mp3|10`. That has five parts, `Parse` demands four, and the result is the message `--download wants USER|FOLDER|FILE|SIZE`. The file name is legitimate, but there is no way to write it.

The obvious remedy is an escape character that is always active, but it would change command lines that work now. A backslash is a poor choice, because remote folders probably contain backslashes as path separators. A percent sign is rarer, yet a file name that really contains `%2C` is taken literally today and would silently turn into one with a comma. Doubling the separators is no better, since `||` in a download already means an empty field.

So escaping has to be something the command line asks for. I add an option, `--escapes`, which takes `yes` or `no` and applies to the compound options that follow it. It is off when `Parse` starts, so any list of arguments without it is read exactly as it is now. Until now the name fell through to the unknown option error, so no working command can already depend on it.

The other route would be a separate option per field, such as one option for each group and one for each part of a download. It needs no escapes, but `Parse` would then have to remember which share, user or download a field belongs to and decide what an unfinished one means. One switch and a small table of codes keeps the present option shapes.

The codes are `%25`, `%2C`, `%3D` and `%7C`, for the percent sign and the three separators. `Escape` and `Unescape` both read the same table, so they cannot drift apart. `Unescape` accepts exactly these four, in upper case, and refuses any other use of `%` instead of passing it through. Someone who turns escapes on and then writes `100%` gets an error rather than a guess.

The order of work in `Parse` matters: it must split first and decode afterwards. If it decoded the whole value, `a%3Db` would become `a=b` before the search for `=` and the old mistake would return. Each field therefore goes through `l_field` after the cut, and group lists go through `l_fields`. The size of a download holds only a number, so it is left out.

A malformed escape follows the pattern of `l_number`: a flag is cleared while the option is handled and checked once afterwards. The new message names the option and the whole value. As with a bad download size, the entry has already been stored when the check fails, but `Parse` returns false and the seeding tool does not go on to `Write` in that case. If a download has both a bad escape and a bad size, the escape is reported.

On the other side, `Arguments` should not start escaping everything. Seeds with ordinary names must give the same list as before, so `NeedsEscapes` asks whether some name would really be misread in its position. A `=` in the path of a share for groups does no harm, because that value is cut at its last `=`, whereas a `=` in one of its groups does. For a listed user it is the reverse: the name must not contain `=`, but a group may. A lone `%` is no reason either, as it is literal while escapes are off.

When escapes are needed, `--escapes yes` comes out once, after the wishes and before the first compound option, and from there the fields of every compound value are escaped, percent signs included. The user above then gives `--escapes`, `yes`, `--list-user`, `a%3Db`, which reads back as the user `a=b` with no groups. The download becomes `bob|Music|live%7Ctake 2.mp3|10`, which has four parts and decodes to the right file name. Plain shares, rooms and wishes carry a single field, so they stay literal throughout.

Since `--escapes` wants the same two words as `--upnp`, I let both share one branch and build the message from the option name. For `--upnp maybe` the text is still `--upnp wants yes or no, not maybe`. Passing `no` later in the same command returns to literal reading, which lets somebody escape one download and type the rest plainly.

Tests should pin the round trip for a listed user with `=`, a group with a comma, a share group with `=` and a download with `|`, each next to a name containing `%2C` literally so that double decoding would show. They should also check that `%2C` without the switch stays as typed, that a seed with plain names emits no `--escapes`, and that `%zz` and a trailing `%` fail with escapes on. The tool's help text lives elsewhere and still has to be checked, as it probably lists the options and should mention this one.

@@ -4,6 +4,10 @@
  * Write clears the global store d and creates the managers so their types exist. It then fills in
  * settings, the user list, shares, rooms, wishes and downloads, saves through DataSaver and clears
  * d again. Because d is global, Write leaves it empty whatever it held before.
+ *
+ * Compound values, those of --share-groups, --list-user and --download, hold several fields with
+ * separators between them. After "--escapes yes" a separator inside a field is written as an
+ * escape, so any name can stand there; without it every character is taken as it is.
  */
 #include "DataFileSeed.h"
 
@@ -19,6 +23,8 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +65,84 @@
         QString::fromStdString(i_text).split(QLatin1Char(i_separator), Qt::SkipEmptyParts))
         l_parts.push_back(l_part.toStdString());
     return l_parts;
+}
+
+// A character that cannot stand for itself in an escaped field, and what is written instead.
+struct EscapeCode
+{
+    char m_character;
+    const char* mp_code;
+};
+
+// The separators of the compound values, and the character every escape starts with.
+constexpr EscapeCode kEscapeCodes[] = {{'%', "%25"}, {',', "%2C"}, {'=', "%3D"}, {'|', "%7C"}};
+constexpr std::size_t kEscapeLength = 3;
+
+// The field with its separators and percent signs escaped: "a=b" gives "a%3Db".
+std::string Escape(const std::string& i_field)
+{
+    std::string l_escaped;
+    for (const char l_character : i_field) {
+        const EscapeCode* lp_code = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+            [l_character](const EscapeCode& i_code) { return i_code.m_character == l_character; });
+        if (lp_code == std::end(kEscapeCodes))
+            l_escaped += l_character;
+        else
+            l_escaped += lp_code->mp_code;
+    }
+    return l_escaped;
+}
+
+// Undoes Escape in place. False, with the field unchanged, when a '%' does not start one of the
+// known escapes.
+bool Unescape(std::string& io_field)
+{
+    std::string l_plain;
+    std::size_t l_position = 0;
+    while (l_position < io_field.size()) {
+        if (io_field[l_position] != '%') {
+            l_plain += io_field[l_position++];
+            continue;
+        }
+        const EscapeCode* lp_code = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+            [&io_field, l_position](const EscapeCode& i_code) {
+                return io_field.compare(l_position, kEscapeLength, i_code.mp_code) == 0;
+            });
+        if (lp_code == std::end(kEscapeCodes))
+            return false;
+        l_plain += lp_code->m_character;
+        l_position += kEscapeLength;
+    }
+    io_field = l_plain;
+    return true;
+}
+
+// Whether a name holds a character that Parse would take for a separator where the name stands.
+// A '=' in a share's path or in a listed user's group does no harm: Parse cuts a share at its
+// last '=' and a listed user at the first.
+bool NeedsEscapes(const DataFileSeed& i_seed)
+{
+    auto l_anyHolds = [](const std::vector<std::string>& i_names, const char* ip_separators) {
+        return std::any_of(
+            i_names.begin(), i_names.end(), [ip_separators](const std::string& i_name) {
+                return i_name.find_first_of(ip_separators) != std::string::npos;
+            });
+    };
+    for (const DataFileSeed::Share& l_share : i_seed.m_shares) {
+        if (l_share.m_access == DataFileSeed::Share::Access::Groups
+            && l_anyHolds(l_share.m_groups, ",="))
+            return true;
+    }
+    for (const auto& l_listed : i_seed.m_userList) {
+        if (l_anyHolds({l_listed.first}, "=") || l_anyHolds(l_listed.second, ","))
+            return true;
+    }
+    for (const DataFileSeed::Download& l_download : i_seed.m_downloads) {
+        if (l_anyHolds(
+                {l_download.m_user, l_download.m_remoteFolder, l_download.m_fileName}, "|"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +216,12 @@
 // Options come in pairs, and each one needs a value, --upnp included. Repeated single-value
 // options keep the last value, while list options accumulate. Parse stops at the first error, and
 // fields set before it stay set.
+// --escapes holds for the compound options after it, until it is given again. Their values are
+// split first and each field is unescaped afterwards, so an escaped separator never splits.
 bool DataFileSeed::Parse(const std::vector<std::string>& i_arguments, QString& o_error)
 {
+    // Off at first: a '%' in a name means itself unless the arguments ask for escapes.
+    bool l_escapes = false;
     for (std::size_t l_index = 0; l_index < i_arguments.size(); ++l_index) {
         const std::string& l_option = i_arguments[l_index];
         // A lone trailing option, such as {"--user"}, fails here before any field is touched.
@@ -145,6 +233,19 @@
         // Only the numeric options can clear this flag; it is checked once, after the option has
         // been handled.
         bool l_number = true;
+        // Cleared by a field with a malformed escape, and checked once like l_number.
+        bool l_wellEscaped = true;
+        // One field of a compound value as it is meant: unchanged while escapes are off.
+        auto l_field = [l_escapes, &l_wellEscaped](std::string i_text) {
+            if (l_escapes && !Unescape(i_text))
+                l_wellEscaped = false;
+            return i_text;
+        };
+        auto l_fields = [&l_field](std::vector<std::string> i_texts) {
+            for (std::string& l_text : i_texts)
+                l_text = l_field(l_text);
+            return i_texts;
+        };
         if (l_option == "--user") {
             m_user = l_value;
         } else if (l_option == "--password") {
@@ -155,13 +256,17 @@
             m_downloadFolder = l_value;
         } else if (l_option == "--upload-limit") {
             m_uploadLimit = QString::fromStdString(l_value).toInt(&l_number);
-        } else if (l_option == "--upnp") {
+        } else if (l_option == "--upnp" || l_option == "--escapes") {
             if (l_value != "yes" && l_value != "no") {
-                o_error = QStringLiteral("--upnp wants yes or no, not %1")
-                              .arg(QString::fromStdString(l_value));
+                o_error = QStringLiteral("%1 wants yes or no, not %2")
+                              .arg(QString::fromStdString(l_option),
+                                  QString::fromStdString(l_value));
                 return false;
             }
-            m_upnp = l_value == "yes";
+            if (l_option == "--upnp")
+                m_upnp = l_value == "yes";
+            else
+                l_escapes = l_value == "yes";
         } else if (l_option == "--autojoin") {
             m_autoJoinRooms.push_back(l_value);
         } else if (l_option == "--wish") {
@@ -180,35 +285,41 @@
                 return false;
             }
             Share l_share;
-            l_share.m_path = l_value.substr(0, l_equals);
+            l_share.m_path = l_field(l_value.substr(0, l_equals));
             l_share.m_access = Share::Access::Groups;
-            l_share.m_groups = Split(l_value.substr(l_equals + 1), ',');
+            l_share.m_groups = l_fields(Split(l_value.substr(l_equals + 1), ','));
             m_shares.push_back(l_share);
         } else if (l_option == "--list-user") {
             // NAME or NAME=GROUP,GROUP
             const std::size_t l_equals = l_value.find('=');
-            m_userList[l_value.substr(0, l_equals)] = l_equals == std::string::npos
+            const std::string l_name = l_field(l_value.substr(0, l_equals));
+            m_userList[l_name] = l_equals == std::string::npos
                 ? std::vector<std::string>()
-                : Split(l_value.substr(l_equals + 1), ',');
+                : l_fields(Split(l_value.substr(l_equals + 1), ','));
         } else if (l_option == "--download") {
             // USER|REMOTE FOLDER|FILE NAME|SIZE
             const QStringList l_parts = QString::fromStdString(l_value).split(QLatin1Char('|'));
             // split keeps empty parts, so an empty field passes, but exactly four parts are
-            // needed: a name that contains '|' makes more.
+            // needed: a name that contains '|' makes more, unless it is escaped as %7C.
             if (l_parts.size() != 4) {
                 o_error = QStringLiteral("--download wants USER|FOLDER|FILE|SIZE");
                 return false;
             }
             Download l_download;
-            l_download.m_user = l_parts.at(0).toStdString();
-            l_download.m_remoteFolder = l_parts.at(1).toStdString();
-            l_download.m_fileName = l_parts.at(2).toStdString();
+            l_download.m_user = l_field(l_parts.at(0).toStdString());
+            l_download.m_remoteFolder = l_field(l_parts.at(1).toStdString());
+            l_download.m_fileName = l_field(l_parts.at(2).toStdString());
             l_download.m_size = l_parts.at(3).toLongLong(&l_number);
             m_downloads.push_back(l_download);
         } else {
             o_error = QStringLiteral("unknown option %1").arg(QString::fromStdString(l_option));
             return false;
         }
+        if (!l_wellEscaped) {
+            o_error = QStringLiteral("%1 has a malformed escape in %2")
+                          .arg(QString::fromStdString(l_option), QString::fromStdString(l_value));
+            return false;
+        }
         if (!l_number) {
             o_error = QStringLiteral("%1 wants a number, not %2")
                           .arg(QString::fromStdString(l_option), QString::fromStdString(l_value));
@@ -219,7 +330,8 @@
 }
 
 // Mirrors Parse: user, password and port always come out, and the other options only when set.
-// --upnp appears only when it is true, and an upload limit only when above 0.
+// --upnp appears only when it is true, and an upload limit only when above 0. --escapes appears
+// only when Parse would misread a name without it, and then stands before the compound options.
 std::vector<std::string> DataFileSeed::Arguments() const
 {
     std::vector<std::string> l_arguments {
@@ -228,11 +340,16 @@
         l_arguments.push_back(ip_option);
         l_arguments.push_back(i_value);
     };
+    // One field of a compound value as Parse has to read it.
+    const bool l_escapes = NeedsEscapes(*this);
+    auto l_field = [l_escapes](const std::string& i_name) {
+        return l_escapes ? Escape(i_name) : i_name;
+    };
     // Joins with commas between parts and none at the end: friends and work give "friends,work".
-    auto l_joined = [](const std::vector<std::string>& i_parts) {
+    auto l_joined = [&l_field](const std::vector<std::string>& i_parts) {
         std::string l_text;
         for (const std::string& l_part : i_parts)
-            l_text += (l_text.empty() ? "" : ",") + l_part;
+            l_text += (l_text.empty() ? "" : ",") + l_field(l_part);
         return l_text;
     };
     if (!m_downloadFolder.empty())
@@ -245,6 +362,9 @@
         l_add("--autojoin", l_room);
     for (const std::string& l_wish : m_wishes)
         l_add("--wish", l_wish);
+    // Only the options from here on have compound values.
+    if (l_escapes)
+        l_add("--escapes", "yes");
     for (const Share& l_share : m_shares) {
         switch (l_share.m_access) {
         case Share::Access::Everyone:
@@ -254,18 +374,18 @@
             l_add("--share-userlist", l_share.m_path);
             break;
         case Share::Access::Groups:
-            l_add("--share-groups", l_share.m_path + "=" + l_joined(l_share.m_groups));
+            l_add("--share-groups", l_field(l_share.m_path) + "=" + l_joined(l_share.m_groups));
             break;
         }
     }
     // Comes out in the map's name order, not in the order the users were given.
     for (const auto& l_listed : m_userList)
         l_add("--list-user",
-            l_listed.second.empty() ? l_listed.first
-                                    : l_listed.first + "=" + l_joined(l_listed.second));
+            l_listed.second.empty() ? l_field(l_listed.first)
+                                    : l_field(l_listed.first) + "=" + l_joined(l_listed.second));
     for (const Download& l_download : m_downloads)
         l_add("--download",
-            l_download.m_user + "|" + l_download.m_remoteFolder + "|" + l_download.m_fileName + "|"
-                + std::to_string(l_download.m_size));
+            l_field(l_download.m_user) + "|" + l_field(l_download.m_remoteFolder) + "|"
+                + l_field(l_download.m_fileName) + "|" + std::to_string(l_download.m_size));
     return l_arguments;
 }
